The checks that decide whether a column name refers to a stream's spatial, raster or row-id column repeat themselves. The rule for a name without a table is written out twice, the table comparison appears twice in the same helper, the null-stream test is repeated in two entry points, and the parsed name carries a flag that says nothing its database text does not already say. This makes it hard to see where the three checks really differ. Please simplify the matching so that the shared rule is stated once, with every answer unchanged for callers.

The three tests, db_stream_is_spatial_column, db_stream_is_raster_column and db_stream_is_row_id_pseudo_column, do the same job. They parse the name, compare its column part, and then decide whether the table, owner and database parts fit the stream. Today the last step is only partly shared, through S_table_matches. The case of a name with no table part sits outside it, once in S_is_named_column and once in the row-id test, and the two versions give different answers.

S_table_matches itself is harder to read than its rule. It compares the table in its first condition, together with an empty owner, and compares it again in its last line. Between them sits the database check. A reader has to trace all three exits to see that a different table can never give 1. If the table differs, the first condition fails, the database check can only give 0, and the final expression is false as well. So the table comparison can come first and reject immediately, and the other parts only matter after it.

The order after that comparison needs care. When the owner is empty and the table matches, the present code answers 1 before it looks at the database. I have to keep that, so the empty-owner exit stays ahead of the database check. Moving the database check up would look tidier, but it would turn a 1 into a 0 for a name whose database differs and whose owner is empty. The parser takes a default owner for names that have none, so an empty owner is probably rare, but rarity is no reason to change the answer.

The has_database flag is redundant. S_parse sets database to an empty string and gives the parser a null database pointer when the name has no colon, so in that case the field is still empty afterwards. The only reader of the flag outside S_parse tests has_database and database[0] together, and database[0] alone gives the same answer. I therefore drop the field and keep the choice of pointer local to S_parse. The decision not to look up the current database for a name without a colon stays exactly as it is.

The no-table case is the interesting one. For the spatial and raster tests a bare column name is enough, so the answer is 1 once the column matches. For the row-id test a bare name counts only if the stream has a table. I looked at whether that condition can apply to the whole row-id test instead of just the bare case. If stream->table is empty and the name does carry a table, the comparison of a non-empty text with an empty one fails, so the present answer is already 0. An early return for an empty stream->table therefore gives the same result for both forms, and the bare-name rule can move into S_table_matches for all three tests.

With a stream whose table is roads and whose owner is gis, suppose the parser splits gis.ROADS.ve_row_id into gis, ROADS and ve_row_id. Under the present lines the row-id column is accepted, the owner is not empty, there is no database, and the final comparison gives 1. Under the new lines the stream has a table, the column is accepted, the table matches regardless of case, the empty-owner exit is skipped, and the owner comparison gives 1. For the bare name ve_row_id on a stream with an empty table, the present code returns the result of stream->table[0] != '\0', which is 0, and the new code returns 0 from its first condition.

The row-id column comparison must stay apart from the others. It uses strcmp against VE_ROW_ID and ve_row_id, so a mixed spelling such as Ve_Row_Id gives 0 today. Folding it into the case-insensitive helper would accept that spelling, which is a behaviour change nobody has asked for. I leave those two comparisons as they are, and the new S_same serves only the comparisons that already use strcasecmp.

The spatial and raster entry points test for a null stream only because they read a member of it before S_parse runs. S_parse already rejects a null stream or a null name. If each entry point parses first and reads stream->spatial_column_name or stream->raster_column after the &&, short-circuit evaluation makes the separate test unnecessary. S_is_named_column then takes the parsed name and the stream's column, and it becomes a single expression: the stream's column is not empty, the columns match, and the table rule holds.

I considered one common function for all three tests that takes a callback or a mode for the column comparison. It would save a few more lines, but it would hide the two points where the row-id test differs, its exact spellings and its need for a table. Three short entry points over one shared rule show those differences better.

The internal helpers can return bool, since they only answer yes or no. The entry points keep int32_t, and the conversion yields the 1 or 0 that their header promises. No signature outside this file changes, so callers need nothing.

Tests should pin the answers that a careless reordering would alter. These are a bare row-id name on a stream with and without a table, a bare spatial name on a stream without a table, and a mixed-case row-id spelling. A name with a different database should give 0 when the stream has a database and owner and table match, and 1 when the stream's database is empty. A null stream and a null name should give 0 from all three tests.

@@ -18,10 +18,15 @@
     char owner[DB_NAME_OWNER_SIZE];
     char table[DB_NAME_TABLE_SIZE];
     char column[DB_NAME_COLUMN_SIZE];
-    bool has_database;
 };
 
 } // namespace
+
+// Equal without regard to case.
+static bool S_same(const char *a, const char *b)
+{
+    return strcasecmp(a, b) == 0;
+}
 
 static bool S_parse(DB_STREAM *stream, const char *name, ParsedColumn *out)
 {
@@ -33,57 +38,57 @@
         default_owner = DB_instance_get_current_user(nullptr, user);
     // Only a name with a database part carries a database; otherwise the
     // current database says nothing about the name and is not looked up.
-    out->has_database = strchr(name, ':') != nullptr;
+    // The field then stays empty, which the table rule takes as not given.
     out->database[0] = '\0';
-    if (db_parse_column_name(nullptr, name, default_owner,
-                             out->has_database ? out->database : nullptr, out->owner, out->table,
-                             out->column) != ZE_SUCCESS)
-        return false;
-    return true;
+    char *database = strchr(name, ':') ? out->database : nullptr;
+    return db_parse_column_name(nullptr, name, default_owner, database, out->owner, out->table,
+                                out->column) == ZE_SUCCESS;
 }
 
-// The part of the rule shared by all three tests, once the column matched.
-static int32_t S_table_matches(const DB_STREAM *stream, const ParsedColumn &p)
+// The part of the rule shared by all three tests, once the column matched. A
+// name without a table fits; without an owner the table alone decides; a
+// database counts only when both the name and the stream have one.
+static bool S_table_matches(const DB_STREAM *stream, const ParsedColumn &p)
 {
-    if (!p.owner[0] && strcasecmp(p.table, stream->table) == 0)
-        return 1;
-    if (p.has_database && p.database[0] && stream->database[0] &&
-        strcasecmp(p.database, stream->database) != 0)
-        return 0;
-    return strcasecmp(p.owner, stream->owner) == 0 && strcasecmp(p.table, stream->table) == 0;
+    if (!p.table[0])
+        return true;
+    if (!S_same(p.table, stream->table))
+        return false;
+    if (!p.owner[0])
+        return true;
+    if (p.database[0] && stream->database[0] && !S_same(p.database, stream->database))
+        return false;
+    return S_same(p.owner, stream->owner);
 }
 
-static int32_t S_is_named_column(DB_STREAM *stream, const char *name, const char *stream_column)
+// An empty stream_column (the stream has no such column) matches no name.
+static bool S_is_named_column(const DB_STREAM *stream, const ParsedColumn &p,
+                              const char *stream_column)
 {
-    ParsedColumn p;
-    if (!S_parse(stream, name, &p) || !stream_column[0])
-        return 0;
-    if (strcasecmp(p.column, stream_column) != 0)
-        return 0;
-    if (!p.table[0])
-        return 1;
-    return S_table_matches(stream, p);
+    return stream_column[0] && S_same(p.column, stream_column) && S_table_matches(stream, p);
 }
 
 int32_t db_stream_is_spatial_column(DB_STREAM *stream, const char *name)
 {
-    return stream ? S_is_named_column(stream, name, stream->spatial_column_name) : 0;
+    ParsedColumn p;
+    return S_parse(stream, name, &p) && S_is_named_column(stream, p, stream->spatial_column_name);
 }
 
 int32_t db_stream_is_raster_column(DB_STREAM *stream, const char *name)
 {
-    return stream ? S_is_named_column(stream, name, stream->raster_column) : 0;
+    ParsedColumn p;
+    return S_parse(stream, name, &p) && S_is_named_column(stream, p, stream->raster_column);
 }
 
 int32_t db_stream_is_row_id_pseudo_column(DB_STREAM *stream, const char *name)
 {
     ParsedColumn p;
-    if (!S_parse(stream, name, &p))
+    // A stream without a table has no row ids, however the name is written.
+    if (!S_parse(stream, name, &p) || !stream->table[0])
         return 0;
+    // Only these two spellings name the pseudo column.
     if (strcmp(p.column, "VE_ROW_ID") != 0 && strcmp(p.column, "ve_row_id") != 0)
         return 0;
-    if (!p.table[0])
-        return stream->table[0] != '\0';
     return S_table_matches(stream, p);
 }
 
